When the log file cannot be written for a while, for instance because the disk is full, the lines from that time are lost and the file itself says nothing about it. Standard error gets one notice per process, but whoever reads the log later sees two neighbouring lines and takes them as consecutive. Once the file can be written again, it should contain an error-level line at the gap that says how many lines are missing. A gap still unmarked when the sinks are detached should get one last try. Logs without failures must look as they do today.

The callback hands each line to the file logger with `raw->file->log(LevelOf(level), "{}", text)` and learns nothing about the outcome, because `log` returns no value. When a write fails, spdlog calls the function given to `set_error_handler`. That function exists to tell the user once, in our own words, and its static `told` flag makes one notice serve the whole process. Nothing records how many lines failed, and nothing about the failure reaches the file.

That matters most to someone who opens the file afterwards, since they probably no longer have the standard error output. Suppose lines A, B, C, D and E are logged and the disk is full during B, C and D. Today the file holds A directly followed by E, which reads like an uninterrupted run. With the new code the file holds A, then an error-level line reading "3 log lines are missing here: the file could not be written", then E. If only B fails, the line before C reads "1 log line is missing here: the file could not be written".

The simplest idea is to increment a counter in the error handler, but that would count errors, not lines. `flush_on(spdlog::level::info)` makes every line flush as well, so a single line can probably reach the handler twice, once for the write and once for the flush. The gap line itself may also fail, and it must not be counted as a lost log line. I therefore let the handler only set `fileFailed`. `PutInFile` clears that flag, logs, and returns whether it stayed clear, so a line counts as missed at most once however many errors it causes.

`WriteToFile` calls `MarkGap` before it writes the current line, so the gap line stands where the lines are missing and not after the line that ends the gap. `MarkGap` returns at once when `missed` is zero, and it resets the count only if the file took its line. While the disk stays full the count keeps growing, and the next line tries again. The cost is one extra failing attempt per line during an outage, which seems acceptable for a game's log. The current line is still attempted even when the gap line fails, so no line is skipped that would be tried today.

There is one mixed case. The gap line may fit on a nearly full disk while the longer line after it does not. Then `missed` goes back to zero and immediately to one, and the next gap line reports one line. Each count stays correct for its own gap, although the file then contains several of them.

The two new members can be plain, unlike `consoleOn`. `Log` calls its sinks under its own lock, so `PutInFile` and the handler it triggers run on one thread at a time. The destructor touches them only after `Log::RemoveSink`. The handler holds a pointer to `fileFailed`, which is safe because the logger that owns the handler is itself a member of the same `Impl`, and the `Impl` keeps its address when the `unique_ptr` moves.

If the last lines before shutdown are the ones that fail, no later line arrives to trigger `MarkGap`. The destructor therefore calls it once more before the final flush, in case space has been freed by then. If the file still refuses, the gap stays unmarked there, and the notice on standard error is all the user has. I don't print the total to standard error as well, because the terminal front end keeps the console quiet to protect its screen, and another message could land in the middle of it.

A test should check that a log without failures contains only the lines that were logged, because `missed` never leaves zero there. The failure path needs a file that refuses writes and later accepts them, which is hard to arrange portably, so how to test it still has to be worked out. Such a test should pin down the count, the singular and plural wording, and the position of the gap line before the first line that gets through.

@@ -37,6 +37,41 @@
   // Atomic because SetConsole may change it while another thread is logging.
   std::atomic<bool> consoleOn{true};
   int sinkId = 0;
+  // Set by the file logger's error handler, the only place where spdlog reports a failed write.
+  // This and `missed` need no atomic: Log calls its sinks under its lock, and the destructor
+  // uses them only after RemoveSink.
+  bool fileFailed = false;
+  // Lines the file did not take and that no line in it accounts for yet.
+  std::size_t missed = 0;
+
+  // Writes one line to the file and tells whether the file took it.
+  bool PutInFile(LogLevel level, std::string_view text) {
+    fileFailed = false;
+    // As an argument, like the console's: braces in the text are not format fields.
+    file->log(LevelOf(level), "{}", text);
+    return !fileFailed;
+  }
+
+  // Says in the file how many lines are missing at this point. The count is kept while the file
+  // still refuses, so a later call tries again.
+  void MarkGap() {
+    if (missed == 0) {
+      return;
+    }
+    const std::string notice = std::to_string(missed) +
+                               (missed == 1 ? " log line is" : " log lines are") +
+                               " missing here: the file could not be written";
+    if (PutInFile(LogLevel::Error, notice)) {
+      missed = 0;
+    }
+  }
+
+  void WriteToFile(LogLevel level, std::string_view text) {
+    MarkGap(); // first, so that the notice stands where the lines are missing
+    if (!PutInFile(level, text)) {
+      ++missed;
+    }
+  }
 };
 
 std::filesystem::path LogFileIn(const std::filesystem::path& dataFolder) {
@@ -65,7 +100,10 @@
     impl->file->set_pattern(Pattern);
     impl->file->flush_on(spdlog::level::info); // a crash must not take the last lines with it
     // A full disk fails every line: say so once, in our own words, not once per line.
-    impl->file->set_error_handler([file = options.file.string()](const std::string& message) {
+    impl->file->set_error_handler([failed = &impl->fileFailed,
+                                   file = options.file.string()](const std::string& message) {
+      // Only a flag, not a count: one line may fail twice, in the write and in the flush.
+      *failed = true;
       // Static, so one notice serves the whole process, even across several Attach calls; exchange
       // lets a single thread print it.
       static std::atomic<bool> told{false};
@@ -84,7 +122,7 @@
       raw->console->log(LevelOf(level), "{}", text);
     }
     if (raw->file) {
-      raw->file->log(LevelOf(level), "{}", text);
+      raw->WriteToFile(level, text);
     }
   });
   return std::unique_ptr<LogSinks>(new LogSinks(std::move(impl)));
@@ -95,6 +133,7 @@
   Log::RemoveSink(impl->sinkId);
   impl->console->flush();
   if (impl->file) {
+    impl->MarkGap(); // no further line will do it; the file may be writable again by now
     impl->file->flush();
   }
 }
